The hand cursor only points accurately in one setup. Its offset is measured once in Start, from the open hand, assumes a centred pivot, and is then used for both images. A pressed hand of another size, a hand with another pivot, or a change of screen size that rescales the canvas leaves the image's top-left corner away from the pointer. In a screen recording the hand then seems to click beside its target. The displayed hand's own top-left corner should sit at the pointer, for its own pivot and current on-screen size. A pressed hand without a rectangle should keep using the open hand's offset.

Start takes the RectTransform of Pointer, reads the size of its ScreenRect and stores half the width and minus half the height in _cursorOffset. LateUpdate adds that one vector to the pointer's UI world position and gives the sum to both images. That is correct only while three assumptions hold: both hands have the same size, both have a centred pivot, and the size on screen never changes after Start.

None of these assumptions is enforced. Suppose the open hand is 100 x 80 pixels and the pressed hand is 60 x 60, both centre-pivoted. The stored offset is (50, -40). The pressed hand's centre goes there, and its top-left corner is 30 pixels left of that centre and 30 above it, so the corner ends up 20 pixels right of the pointer and 10 below it. With its own offset of (30, -30), the corner lands exactly on the pointer.

Pivot and screen size fail in a similar way. An element's world position is its pivot, so a 100 x 80 hand pivoted at its top-left corner needs no offset at all, yet today it is pushed by (50, -40). If the canvas scale doubles after Start, the open hand covers 200 x 160 pixels and needs (100, -80), while the stored value stays (50, -40). The corner then sits 50 pixels left of the pointer and 40 above it.

The general form of the offset is the vector from the rectangle's top-left corner to its pivot: width times pivot.x to the right, and height times (1 - pivot.y) down, with y up. For a pivot of (0.5, 0.5) this reduces to the present formula, so a 100 x 80 hand still gives (50, -40) in Start. I want this formula in one place, because Start and LateUpdate both need it.

I considered measuring both hands in Start and keeping two offsets. That would fix the size mismatch but not a later change of screen size, and the pressed hand may well be inactive at Start, with no layout to read. Reading the rectangles in LateUpdate covers both cases and needs no extra state in the component. The cost is a component lookup and a few multiplications per hand on each displayed frame.

The delicate part is that ScreenRect holds the result of the latest layout, and an inactive element probably takes no part in layout. A hand that has just been switched on may therefore have no rectangle yet, or one from an earlier screen size. So the order in LateUpdate has to change: decide which hand is shown, switch the active flags, run Layout if that hand was inactive until now, and only then measure and place. Layout covers every canvas, so I do not want to call it each frame. Running it only when a hand appears limits the extra call to presses, releases and toggles. A hand that stays active is measured from the regular layouts, which should pick up a new screen size within a frame; that timing is worth checking.

_cursorOffset keeps its meaning as the open hand's offset, but it is now refreshed on displayed frames, so a dump taken after a rescale shows the new value. It also serves as the fallback. A pressed hand with no RectTransform, or with one that has not been laid out, uses the open hand's offset as it does today. An open hand without a rectangle keeps whatever is stored, which is zero if Start measured nothing. Because the size is max minus min at changing positions, the refreshed value can differ by a tiny rounding error, so comparisons should allow a small tolerance.

I keep moving the inactive image as well, so its position stays close to the pointer between presses. Its offset may be out of date while it is hidden, but it is laid out and placed again in the frame it appears, before that frame is rendered. The active flags end up the same as now for any combination of missing references, since the two SetActive calls keep their conditions and their relative order.

Tests should pin down the top-left corner of the displayed hand after a layout, rather than only its Transform position. The useful cases are a 100 x 80 open hand with a 60 x 60 pressed hand, a hand with a top-left pivot, and a screen size that changes while the cursor is hidden and again while it is displayed. One more case should give the pressed hand no RectTransform and check that it still follows the open hand's offset.

@@ -1,8 +1,8 @@
 /*
  * Swaps the system cursor for a pair of hand images that follow the pointer. Start resolves the
- * toggle key and measures the open hand once; LateUpdate then reads the input, flips the display
- * state on the key, and places and switches the two images. Both share one offset, taken from the
- * open hand.
+ * toggle key and takes a first measure of the open hand; LateUpdate then reads the input, flips the
+ * display state on the key, and switches and places the two images. Each hand is offset by its own
+ * size on screen and its own pivot, so that its top-left corner is at the pointer's tip.
  */
 #include "game/ui/HandCursor.h"
 
@@ -12,6 +12,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Orvane {
+
+namespace {
+
+// From the top-left corner of a laid-out hand to its pivot. World positions of overlay elements are
+// their pivots in screen pixels with y up, so the offset is too: a centre-pivoted 100 x 80 hand
+// gives (50, -40), one pivoted at its top-left corner gives zero.
+glm::vec3 TipToPivot(const Engine::RectTransform& rect) {
+    const glm::vec2 size = rect.ScreenRect().Size();
+    return {size.x * rect.pivot.x, -size.y * (1.0f - rect.pivot.y), 0.0f};
+}
+
+// The hand's own offset, or `fallback` when it has no rect or one that was never laid out.
+glm::vec3 OffsetOf(const Engine::GameObject& hand, const glm::vec3& fallback) {
+    const auto* rect = hand.GetComponent<Engine::RectTransform>();
+    return rect && rect->LaidOut() ? TipToPivot(*rect) : fallback;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HandCursor) {
     t.Field("ToggleVisibleKey", &HandCursor::ToggleVisibleKey);
@@ -39,12 +57,8 @@
         auto& ui = GetWorld().GetService<Engine::UiSystem>();
         // The size is read just below, so a rect that has no layout yet is laid out first.
         if (!rect->LaidOut()) ui.Layout(Engine::Input::Get().ScreenSize());
-        // World positions of overlay elements are screen pixels, so the offset is too: a
-        // centre-pivoted hand then has its top-left corner at the pointer's tip.
-        const glm::vec2 size = rect->ScreenRect().Size();
-        // Half the width right and half the height down, with y up: a 100 x 80 hand gives (50,
-        // -40).
-        _cursorOffset = {size.x * 0.5f, -size.y * 0.5f, 0.0f};
+        // A first value; LateUpdate measures again while the hand is displayed.
+        _cursorOffset = TipToPivot(*rect);
     }
     pointer->SetActive(false);
 }
@@ -62,15 +76,23 @@
         if (pressed) pressed->SetActive(false);
         return;
     }
-    const glm::vec3 at =
-        GetWorld().GetService<Engine::UiSystem>().ScreenToUiWorld(input.PointerPosition()) +
-        _cursorOffset;
-    // Both images are moved, the inactive one too, so a press swaps them in place without a jump.
-    if (open) open->GetTransform().SetPosition(at);
-    if (pressed) pressed->GetTransform().SetPosition(at);
+    auto& ui = GetWorld().GetService<Engine::UiSystem>();
     _isPressed = input.PointerHeld();
+    Engine::GameObject* shown = _isPressed ? pressed : open;
+    const bool appearing = shown && !shown->ActiveSelf();
     if (open) open->SetActive(!_isPressed);
     if (pressed) pressed->SetActive(_isPressed);
+    // The rect of a hand that was inactive may be missing or date from another screen size, so it
+    // is laid out before it is measured. A hand that stays active has the latest layout's rect.
+    if (appearing) ui.Layout(input.ScreenSize());
+    const glm::vec3 tip = ui.ScreenToUiWorld(input.PointerPosition());
+    // Both images are moved, the inactive one too, so it stays near the pointer between presses.
+    if (open) {
+        _cursorOffset = OffsetOf(*open, _cursorOffset);
+        open->GetTransform().SetPosition(tip + _cursorOffset);
+    }
+    // A pressed hand that cannot be measured goes by the open hand's offset.
+    if (pressed) pressed->GetTransform().SetPosition(tip + OffsetOf(*pressed, _cursorOffset));
 }
 
 }  // namespace Orvane
